The robots meta check only knows directives that block a page or its links. A page with "nosnippet", "max-snippet:0" or "noimageindex" scores 100 with no advice, and "max-image-preview:none" scores 0 as if the page were blocked, because it contains "none". Please score pages that merely limit how they appear in search at 50, with a recommendation and a finding saying what is limited. Findings about an existing description should mention a suppressed snippet, and findings about image alternative texts should mention excluded images, without changing those values. Blocked pages should keep their present result.

RobotsMeta upper-cases the whole robots text and looks for NOINDEX, NONE and NOFOLLOW as substrings. One match sets the value to 0 and the IDS_186 recommendation. Anything else keeps 100 and an empty recommendation, so the rule has two outcomes and nothing in between.

The common directives that limit a search result fall on the wrong side of that split. For "index, nosnippet" none of the three words matches, so the rule gives 100, the finding "index, nosnippet" and no recommendation, although the page asks search engines to show no text of it. The same happens with "max-snippet:0", which asks for the same thing in another spelling, and with "noimageindex".

The opposite error comes from the substring search. "max-image-preview:none" contains NONE, so the page gets 0, the same value as a page with "noindex". That directive turns off the picture beside the result and leaves the page in the index, so 0 is simply too harsh.

I want a middle outcome of 50. The program's icon helper shows an error below 50 and a warning from 50 up to 74, so 50 makes such a page a warning. That fits, because a limit may be deliberate but deserves a look. I reuse IDS_186 as the recommendation, since it is the text this rule already has and I can't add an entry to the text table from here. Its wording probably speaks of blocking directives, so it still has to be checked that it reads well for a limit; the notes in the finding name the specific effect in any case.

The text has to be read by directive and not as a whole. ReadRobots upper-cases it, splits it at commas and separates each part into a name and a value at the first colon. A limit counts only when the trimmed name, and the value where one is needed, match exactly. That accepts "max-snippet: 0" with a blank and leaves "max-snippet:50" alone, because 50 still allows a snippet.

A part that is no limit goes through the old substring search. None of the three blocking words contains a comma, so searching part by part finds what searching the whole text found, apart from parts recognised as limits. "noindex nofollow" without a comma therefore still blocks, and so does "nosnippet noindex", because its name is not exactly NOSNIPPET. I considered exact matching for the blocking words as well, but that would quietly pass tags separated by blanks or semicolons that score 0 today, so the loose search stays for them.

Blocking wins over limits. "noindex, nosnippet" gives 0, the tag's text as the finding and IDS_186 today, and it gives exactly that afterwards, because RobotsMeta returns before it considers any limit. How a result would look is of little use to someone whose page is kept out of the results or whose links are ignored.

With the new lines, "index, nosnippet" gives 50, IDS_186 and a finding whose first line is the tag's text and whose second line says that search results show no text of the page. "max-image-preview:none" goes from 0 to 50 with the preview note. An empty robots text splits into one empty part that matches nothing, so it keeps 100 and an empty finding.

The limits also matter where the analyzer praises or measures the things they suppress. DescriptionExists, DescriptionLength and KeywordInDescription can all speak well of a description that no search result will show, and KeywordInAlts and ImageAlts do the same for images a search engine is told to skip. I add a note to those findings and leave their values and recommendations alone, because the description and the alternative texts are still as good or bad as before. Lowering those values as well would charge the page several times for one tag.

The notes appear only where there is something to comment on. DescriptionLength returns early for an empty description and ImageAlts for a page without images, so their notes sit after those returns. KeywordInDescription and KeywordInAlts have no such return of their own, so they test for an empty description or list explicitly. In DescriptionExists the note belongs to the branch with a description that is more than blanks.

AddNote puts each note on a line of its own, which keeps it apart from the tag's raw text and from the translated sentences. The notes are fixed English text, so they appear in English whatever language the program runs in; a translated version would need entries in the text table. Each affected rule reads the robots text for itself. A rule is a pure function of the page record and its keyword, and the tag is a short text, so storing the parsed result somewhere would add state for little gain.

A test should pin down value, finding and recommendation for "nosnippet", "max-snippet: 0", "noimageindex" and "max-image-preview:none" in mixed letter case, each giving 50. It should also check that "max-snippet:50" and "index, follow" stay at 100, that "noindex, nosnippet" stays at 0 without a note, and that "none" alone still gives 0. For the other five rules it is enough to run one page with and without the directive and see that value and recommendation agree while the finding gains a line. A page with no description or no images should show no note even when the tag is present.

@@ -122,6 +122,53 @@
 {
     if (r.Value < limit)
         r.Recommendation = Analyzer2RulesText(key);
+}
+
+// What the robots meta tag of a page asks of search engines.
+struct TRobots {
+    bool Blocked = false;   // noindex, nofollow or none
+    bool NoSnippet = false; // no text of the page in a search result
+    bool NoImages = false;  // the page's images are not indexed
+    bool NoPreview = false; // no picture of the page in a search result
+};
+
+TRobots ReadRobots(const QString &text)
+{
+    TRobots robots;
+    const QString upper = text.toUpper();
+    for (const QStringView part : QStringView(upper).split(u',')) {
+        const qsizetype colon = part.indexOf(u':');
+        const QStringView name = (colon < 0 ? part : part.first(colon)).trimmed();
+        const QStringView value = colon < 0 ? QStringView() : part.sliced(colon + 1).trimmed();
+        // The limits are matched exactly and before the blocking words, because the "none" of
+        // "max-image-preview:none" does not block the page.
+        if (name == u"NOSNIPPET" || (name == u"MAX-SNIPPET" && value == u"0")) {
+            robots.NoSnippet = true;
+        } else if (name == u"NOIMAGEINDEX") {
+            robots.NoImages = true;
+        } else if (name == u"MAX-IMAGE-PREVIEW" && value == u"NONE") {
+            robots.NoPreview = true;
+        } else {
+            // Searched as substrings, so "noindex nofollow" without a comma blocks too.
+            for (const char *word : {"NOINDEX", "NONE", "NOFOLLOW"})
+                if (part.contains(QLatin1String(word)))
+                    robots.Blocked = true;
+        }
+    }
+    return robots;
+}
+
+constexpr QStringView kNoSnippetNote = u"Robots meta tag: search results show no text of this page.";
+constexpr QStringView kNoImagesNote = u"Robots meta tag: search engines do not index the images of this page.";
+constexpr QStringView kNoPreviewNote = u"Robots meta tag: search results show no image preview of this page.";
+
+// Adds the note to the finding as a line of its own. Call it after r.Data is set.
+void AddNote(TRuleResult &r, bool applies, QStringView note)
+{
+    if (!applies)
+        return;
+    r.Data += u'\n';
+    r.Data += note;
 }
 
 // A set of characters below 256 to count in a text.
@@ -265,7 +312,9 @@
 TRuleResult KeywordInAlts(const TRuleInput &in)
 {
     static const TEmptySource empty{[](const TXMLUrlItem &p) { return p.Alts.isEmpty(); }, 100, nullptr};
-    return Coverage(in, [&] { return LinesText(in.Page.Alts); }, &empty, "IDS_9");
+    TRuleResult r = Coverage(in, [&] { return LinesText(in.Page.Alts); }, &empty, "IDS_9");
+    AddNote(r, !in.Page.Alts.isEmpty() && ReadRobots(in.Page.Robots).NoImages, kNoImagesNote);
+    return r;
 }
 
 TRuleResult KeywordInBold(const TRuleInput &in)
@@ -331,7 +380,9 @@
 
 TRuleResult KeywordInDescription(const TRuleInput &in)
 {
-    return MetaCoverage(in, in.Page.Description, "IDS_38", "IDS_103", "IDS_70");
+    TRuleResult r = MetaCoverage(in, in.Page.Description, "IDS_38", "IDS_103", "IDS_70");
+    AddNote(r, !in.Page.Description.isEmpty() && ReadRobots(in.Page.Robots).NoSnippet, kNoSnippetNote);
+    return r;
 }
 
 TRuleResult KeywordInMetaKeywords(const TRuleInput &in)
@@ -365,8 +416,11 @@
 {
     // A description of blanks alone counts as missing here, while DescriptionLength measures the
     // text untrimmed.
-    if (!QStringView(in.Page.Description).trimmed().isEmpty())
-        return {100, Analyzer2RulesText("IDS_3")};
+    if (!QStringView(in.Page.Description).trimmed().isEmpty()) {
+        TRuleResult r{100, Analyzer2RulesText("IDS_3")};
+        AddNote(r, ReadRobots(in.Page.Robots).NoSnippet, kNoSnippetNote);
+        return r;
+    }
     return {0, Analyzer2RulesText("IDS_2"), Analyzer2RulesText("ST_16")};
 }
 
@@ -414,17 +468,23 @@
 
 TRuleResult RobotsMeta(const TRuleInput &in)
 {
-    const QString &robots = in.Page.Robots;
-    TRuleResult r{100, robots};
-    const QString upper = robots.toUpper();
-    // The words are searched as substrings, so "noindex,follow" matches NOINDEX. One match is
-    // enough for 0, and further matches set the same result again. An empty robots text keeps its
-    // 100.
-    for (const char *word : {"NOINDEX", "NONE", "NOFOLLOW"})
-        if (upper.contains(QLatin1String(word))) {
-            r.Value = 0;
-            r.Recommendation = Analyzer2RulesText("IDS_186");
-        }
+    const TRobots robots = ReadRobots(in.Page.Robots);
+    // An empty robots text keeps its 100.
+    TRuleResult r{100, in.Page.Robots};
+    // Blocking outweighs any limit, so a blocked page gets 0 and no notes.
+    if (robots.Blocked) {
+        r.Value = 0;
+        r.Recommendation = Analyzer2RulesText("IDS_186");
+        return r;
+    }
+    // A limit leaves the page in the index and earns half, however many limits there are.
+    if (robots.NoSnippet || robots.NoImages || robots.NoPreview) {
+        r.Value = 50;
+        r.Recommendation = Analyzer2RulesText("IDS_186");
+    }
+    AddNote(r, robots.NoSnippet, kNoSnippetNote);
+    AddNote(r, robots.NoImages, kNoImagesNote);
+    AddNote(r, robots.NoPreview, kNoPreviewNote);
     return r;
 }
 
@@ -626,6 +686,7 @@
         r.Value = int(std::trunc(100.0 * (1.0 - off * off / (sum * sum))));
     }
     RecommendBelow(r, 75, "IDS_333");
+    AddNote(r, ReadRobots(in.Page.Robots).NoSnippet, kNoSnippetNote);
     return r;
 }
 
@@ -725,6 +786,7 @@
     // recommendation. The list is not empty here, so the division holds.
     TRuleResult r{withAlt * 400 / lines, Analyzer2RulesText("IDS_82", {N(withAlt), N(lines)})};
     RecommendBelow(r, 75, "IDS_87");
+    AddNote(r, ReadRobots(in.Page.Robots).NoImages, kNoImagesNote);
     return r;
 }
 
